The PulseAudio recorder test does not fail cleanly when something goes wrong. If an assertion ends it while the recording is open, the capture thread can still call into a chunk counter that is already destroyed. If the microphone cannot start, the test waits out the full safety limit and gives no reason. It also stops after a fixed number of chunks, so a slow monitor can cut off the tone. An early exit should be safe, a start failure should be reported promptly with its message, and recording should continue until the tone has passed.

The test starts a recording, plays a tone into the sink and checks what comes back from the monitor. When everything works and the server keeps pace, it does its job. My concern is the runs where something goes wrong, because there the test can crash, stay silent about the cause, or blame the recorder for audio that it never waited for.

The most serious problem is object lifetime. `recorder` is declared before `chunks` and `lives`, so C++ destroys `lives` and `chunks` first and the recorder last. `chunks.callback()` captures the counter's `this`, and the recorder calls `onLevel` from its capture thread. On a successful run `recorder.stop()` has already ended the recording by then, but a failed `ASSERT_TRUE` returns from the test immediately.

Suppose `server.startPlaying(file)` returns false. Under the present order, the function returns with the recording still open and five or more chunks already delivered. `chunks` is destroyed, and the next chunk can make the capture thread lock a destroyed mutex. What should be one clear assertion failure becomes undefined behaviour. With the counter declared ahead of the recorder, the same false result destroys the recorder first, and its destructor ends the work on its queue and releases the engine while the counter still exists.

I could call `recorder.stop()` before every possible exit instead, but each new assertion would then have to remember it. A scope guard would also work, but it adds machinery for something that declaration order already expresses. I therefore put `chunks`, `lives` and the new list of failures ahead of `recorder`, and state the rule in a comment there and on `ChunkCount`.

The second problem is the silent start failure. The recorder reports a microphone that cannot start through `onFailure`, which the test leaves unset. In that case no chunk arrives, `chunks.waitFor(5)` blocks for the full 30 seconds of `kSafetyLimit`, and the assertion only says that the wait returned false. The error that would explain the failure is lost.

The recorder posts both `onLive` and `onFailure` to the main queue, so the first item to arrive there should say which of the two happened. `mainQueue->waitForWork(kSafetyLimit)` blocks until that item is posted, and `runUntilIdle()` then runs it on the test's own thread. A start failure now ends the test as soon as it is posted, with the exception's message in the output. Because the callbacks run on the test's thread, the `lives` and `failures` vectors need no lock.

Running the main queue early does not disturb the later check on `lives`. The live notice is sent once per recording, so it is simply stored sooner. I keep the wait for five chunks after it, because it still ensures that some audio has been captured before the player starts.

The third problem is the wait after the player finishes. The existing comment admits that the monitor still has to pass the audio on, yet the code only waits for 30 more chunks. That number says nothing about whether the tone has come through. The tone has 72000 frames at 48 kHz, which is 24000 samples at 16 kHz. If the monitor still holds a tenth of a second when the thirtieth chunk arrives, the recording lacks 1600 samples. About 22400 loud samples remain, well outside the tolerance of 400, and the failure looks like a recorder that loses audio.

Raising 30 to a larger number would only move the guess, and it would slow down the good runs as well. The level passed to `onLevel` is another candidate, but I would have to rely on its scale, which still has to be checked. The captured samples are a firmer basis, because the test already treats anything above 0.05 as tone. `waitForToneToPass` therefore reads `recorder.samples(0)` and returns once a loud sample exists and at least 8000 quiet samples, half a second, follow the last one. In the example above, the quiet tail is still close to zero at the thirtieth chunk, so the wait continues until the missing 1600 samples and the silence after them have arrived.

Some details of that loop matter. A recording with no tone yet must not count as finished, so `quietTail` returns no value when nothing is loud, and `value_or(0)` keeps the loop waiting. The chunk count is read before the samples, so a chunk that arrives between the two reads makes the next wait return at once. The monitor can deliver silence indefinitely, which means that a limit on each chunk alone would never end the loop if the tone never came. For that reason there is also an overall deadline on `steady_clock`. Copying all the samples on each pass is acceptable for a recording this short.

A pause inside the tone that is shorter than half a second does not end the wait, because the quiet tail starts again from zero at the next loud sample. A longer pause can end it early, but a tone with such a gap does not meet the length check anyway. The frequency, level and length checks keep their tolerances, and the 0.05 threshold gets a name so that the wait and `loudPart` agree on what counts as loud.

What the test should pin down in addition is that `stop()` hands over the end of the recording. At least 8000 quiet samples have been captured when the wait succeeds, so the final recording must also end with at least that many, and I check this right after `interrupted`. It holds because the samples returned by `stop()` include everything captured up to then. The new code also needs a few standard headers, and I include `<functional>` directly, since `ChunkCount` already returns a `std::function`.

@@ -7,8 +7,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/DSP/VectorRMS.h"
@@ -24,7 +30,13 @@
 // fault fails the test instead of hanging it.
 constexpr auto kSafetyLimit = std::chrono::seconds(30);
 
-// Counts the converted chunks the recorder reports from the capture thread.
+// A sample above this belongs to the tone; the sink is silent without it.
+constexpr float kLoud = 0.05f;
+// The tone has passed once this many quiet samples follow it: half a second at 16 kHz.
+constexpr std::size_t kQuietAfterTone = 8000;
+
+// Counts the converted chunks the recorder reports from the capture thread. It must outlive
+// the recorder that holds its callback.
 class ChunkCount {
   public:
     std::function<void(float)> callback() {
@@ -56,6 +68,42 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
 
+// How many samples follow the last loud one; nothing when none is loud.
+std::optional<std::size_t> quietTail(const std::vector<float>& samples, float threshold) {
+    const auto loud = [threshold](float s) { return std::abs(s) > threshold; };
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    if (last == samples.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(last - samples.rbegin());
+}
+
+// Waits until the recorder has captured the tone and the silence after it. The monitor
+// delivers silence without end, so the whole wait is bounded, not only that for each chunk.
+bool waitForToneToPass(const AudioRecorder& recorder, ChunkCount& chunks) {
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int seen = chunks.count();
+        if (quietTail(recorder.samples(0), kLoud).value_or(0) >= kQuietAfterTone) {
+            return true;
+        }
+        if (!chunks.waitFor(seen + 1)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 TEST(AudioRecorderPulseAudioTest, RecordsAPlayedToneAs16kHzMono) {
     testsupport::SoundServer server;
     if (!server.start()) {
@@ -68,22 +116,35 @@
 
     auto system = std::make_shared<platform::audiocapture::PulseAudioCaptureSystem>();
     auto mainQueue = std::make_shared<platform::concurrency::MainQueue>();
-    AudioRecorder recorder(system, mainQueue);
+    // Declared before the recorder: a failed assertion leaves the test with the recording
+    // still open, and the recorder must then end before what its callbacks use.
     ChunkCount chunks;
     std::vector<AudioRecorder::LiveInfo> lives;
+    std::vector<std::string> failures;
+    AudioRecorder recorder(system, mainQueue);
     recorder.onLevel = chunks.callback();
     recorder.onLive = [&lives](const AudioRecorder::LiveInfo& info) { lives.push_back(info); };
+    recorder.onFailure = [&failures](std::int64_t, std::exception_ptr error) {
+        failures.push_back(describe(error));
+    };
 
     const auto generation = recorder.start();
+    // The recorder posts either that the recording is live or why it could not start.
+    ASSERT_TRUE(mainQueue->waitForWork(kSafetyLimit)) << "neither audio nor a failure arrived";
+    mainQueue->runUntilIdle();
+    ASSERT_TRUE(failures.empty()) << "the microphone did not start: " << failures.front();
     ASSERT_TRUE(chunks.waitFor(5));
     ASSERT_TRUE(server.startPlaying(file));
     ASSERT_TRUE(server.finishPlaying());
     // The player ends once the server has its audio; the monitor still has to pass it on.
-    ASSERT_TRUE(chunks.waitFor(chunks.count() + 30));
+    ASSERT_TRUE(waitForToneToPass(recorder, chunks))
+        << recorder.capturedSampleCount() << " samples captured";
     const auto recording = recorder.stop();
     EXPECT_FALSE(recording.interrupted);
+    // The recording reaches past the tone, so its end was not cut off.
+    EXPECT_GE(quietTail(recording.samples, kLoud).value_or(0), kQuietAfterTone);
 
-    const auto heard = loudPart(recording.samples, 0.05f);
+    const auto heard = loudPart(recording.samples, kLoud);
     ASSERT_GT(heard.size(), 16000u) << recording.samples.size() << " samples recorded";
     EXPECT_NEAR(audiotest::estimatedFrequency(heard, 16000), 440, 2);
     const std::vector<float> middle(heard.begin() + heard.size() / 4,
